validateSelection() only compares the number of selected objects with the elements' own selected flags. A sequence that reports the right number but the wrong first or last selected index passes validation, although code that relies on those indices then works on the wrong elements. When anything is selected, validation should also fail if either reported index disagrees with the flags. The existing count check and its failure text should stay unchanged.

validateSelection() walks the elements, adds one to expectedNumberOfSelectedObjects for each whose getSelected() is true, and requires numberOfSelectedObjects() to match. That is the only comparison it makes. The sequence also answers firstSelectedObjectIndex() and lastSelectedObjectIndex(), and the loop already visits the elements in index order, so it passes the information needed to verify both answers. It discards the positions and keeps only the total, so a wrong first or last index goes unnoticed as long as the total is right.

Take three elements with indices 1 and 2 selected, and suppose the inner sequence reports a count of 2, a first index of 0 and a last index of 2. At present the expected count is 2, the reported count is 2, and validation passes. With the new comparison the flags give a first index of 1, which differs from the reported 0, so a ParameterAssertion is raised whose condition is firstSelectedObjectIndex == expectedFirstSelectedObjectIndex. If the reported first index is 1 instead, all three comparisons agree and validation passes as it does today.

I gather the count, the first index and the last index in a single pass, in a small helper beside referenceOf in the unnamed namespace. It reads the inner elements through getObjectAtIndex() and getSelected(), as the present loop does. Going through firstSelectedObject() and lastSelectedObject() and comparing objects would be the other obvious route, but those deal in interface objects and may well create them for elements that have none. A validation method should not have that effect, and an index also says more directly what is wrong. Each comparison gets its own description, so a failure tells which of the three values disagrees.

The case with no selected element needs care. There is then no right index to expect, and what the inner sequence answers for it is a convention that I would have to check, so I do not want validation to impose one. After the count has been found to be 0 on both sides, the method returns without asking for either index, which also covers an empty sequence. The count comparison stays first with its description unchanged, so a sequence with a wrong count still fails with the same text as before. The indices are requested only once the count agrees and is above 0. With exactly one selected element, the first and last expected indices are the same.

What callers will notice is that validateSelection() can now raise for a sequence that it used to accept, which is the purpose. Tests should pin down that validation passes with nothing selected, with one element selected, with everything selected, and after the first or last selected element is deselected or removed. A test of the failures needs an inner sequence whose reported indices contradict its flags, which probably takes a deliberately corrupted one. It should check the condition text for the first and the last index separately.

@@ -27,6 +27,28 @@
 {
     return object ? object->objectRef() : loop::CSequencedObjectRef();
 }
+
+// What the selected flags of the elements add up to. The indices mean something only when count is
+// not 0.
+struct SelectionTally {
+    std::uint32_t count = 0;
+    std::uint32_t firstIndex = 0;
+    std::uint32_t lastIndex = 0;
+};
+
+SelectionTally tallySelection(const loop::CSequenceRef& sequence)
+{
+    SelectionTally tally;
+    for (std::uint32_t i = 0; i < sequence->getNumberOfObjects(); ++i) {
+        if (!sequence->getObjectAtIndex(i)->getSelected())
+            continue;
+        if (tally.count == 0)
+            tally.firstIndex = i;
+        tally.lastIndex = i;
+        ++tally.count;
+    }
+    return tally;
+}
 } // namespace
 
 LoopSequence::LoopSequence(const loop::CSequenceRef& ref)
@@ -312,17 +334,20 @@
     FOUNDATION_REQUIRE_DESCRIBED(result == numberOfObjects(), "result == [self numberOfObjects]");
 }
 
-// Counts the selected elements one by one and requires the number that the inner sequence reports
-// to agree with it.
+// Goes through the selected flags one by one and requires the number of selected objects and the
+// first and last selected index that the inner sequence reports to agree with them.
 void LoopSequence::validateSelection() const
 {
-    std::uint32_t expectedNumberOfSelectedObjects = 0;
-    for (std::uint32_t i = 0; i < numberOfObjects(); ++i) {
-        if (m_data->getObjectAtIndex(i)->getSelected())
-            ++expectedNumberOfSelectedObjects;
-    }
-    FOUNDATION_REQUIRE_DESCRIBED(numberOfSelectedObjects() == expectedNumberOfSelectedObjects,
+    const SelectionTally expected = tallySelection(m_data);
+    FOUNDATION_REQUIRE_DESCRIBED(numberOfSelectedObjects() == expected.count,
         "numberOfSelectedObjects == expectedNumberOfSelectedObjects");
+    // Without a selection there is no first or last index to compare.
+    if (expected.count == 0)
+        return;
+    FOUNDATION_REQUIRE_DESCRIBED(firstSelectedObjectIndex() == expected.firstIndex,
+        "firstSelectedObjectIndex == expectedFirstSelectedObjectIndex");
+    FOUNDATION_REQUIRE_DESCRIBED(lastSelectedObjectIndex() == expected.lastIndex,
+        "lastSelectedObjectIndex == expectedLastSelectedObjectIndex");
 }
 
 // Comes from the first element alone. An empty sequence gives null, and so does one whose first
